Two of the HTTP tests in the DeviceServices fixture spell out the same GET routine start and declare a frame counter only to satisfy Fetch. Remove that repetition so each test shows just the address it requests and the answer it checks. What they verify must stay the same.

The abandoned-request test and the stand-in test begin the same way. Each declares `result`, declares `frame` set to 0, and calls `host.StartRoutine` on a `Fetch` whose request is a `HttpMethod::Get` with a URL, empty headers and an empty body. Only the URL differs. The `frame` variable is there because `Fetch` takes it as its third argument, and a reader has to work out that these tests are about the answer and not about when it arrives.

I put the shared start into a fixture method, `StartGet`, which takes the URL and the `result` to fill. The fixture already has `host` and the doubles, so the call needs nothing else. I considered making the frame argument of `Fetch` optional, but that changes the routine for a caller that does want the frame, and it leaves the repeated request in both tests. I also keep `result` as a local that the test passes in, so the later expectations read as they do now and it is clear which variable receives the answer.

The delicate point is lifetime. A started routine runs its first step inside `StartRoutine` and resumes in a later frame, and `Fetch` probably writes its outputs through references at that point. A frame counter local to `StartGet` would be gone by then, so the reference would dangle. For that reason the counter becomes a fixture member, `unreadFrame`, which lives through every `runner.Frame()` call of a test. `result` stays in the test body, so it also outlives the frames run there. The URL is passed by value and moved into the request, so no reference to it remains.

For the scorelist URL, the present lines build a GET request with that URL, no headers and no body, and `StartGet` builds an equal one. After `runner.Frames(3)` the expected `PendingCount()` is still 1. For the stand-in test, the single `runner.Frame()` must still leave `result` filled with a `ConnectionError`. These existing expectations pin down the behaviour, so the restructuring needs no new test.

@@ -59,6 +59,16 @@
         Services::SetAds(nullptr);
         Services::SetAudio(nullptr);
     }
+
+    // Starts a GET on the host, for a test that reads the answer but not its frame. The answer is
+    // written in a later frame, so result has to outlive the frames that the test runs.
+    void StartGet(std::string url, std::optional<HttpResponse>& result) {
+        host.StartRoutine(Fetch({HttpMethod::Get, std::move(url), {}, {}}, result, unreadFrame));
+    }
+
+    // Where the routines of StartGet put their frame. A member, because they write it after
+    // StartGet has returned.
+    std::uint64_t unreadFrame = 0;
 };
 
 TEST_F(DeviceServices, HttpAnswerArrivesOnTheFrameLoopAfterTheSendingFrame) {
@@ -87,9 +97,7 @@
 
 TEST_F(DeviceServices, PendingHttpRequestOfADestroyedScreenIsAbandonedSafely) {
     std::optional<HttpResponse> result;
-    std::uint64_t frame = 0;
-    host.StartRoutine(
-        Fetch({HttpMethod::Get, "https://example.test/api/scorelist/0/2", {}, {}}, result, frame));
+    StartGet("https://example.test/api/scorelist/0/2", result);
     runner.Frames(3);
     // Nothing was scripted, so the request is still open after three frames.
     EXPECT_EQ(http.PendingCount(), 1u);
@@ -106,8 +114,7 @@
     // a ConnectionError instead of staying open.
     Services::SetHttp(nullptr);
     std::optional<HttpResponse> result;
-    std::uint64_t frame = 0;
-    host.StartRoutine(Fetch({HttpMethod::Get, "https://example.test/", {}, {}}, result, frame));
+    StartGet("https://example.test/", result);
     runner.Frame();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, HttpOutcome::ConnectionError);
